Four of the friends club tests script the reply to the friend request query, and each spells out the same code to do it. The only thing that differs is the list of user ids, which sits in the middle of that code and is easy to miss. Setting these rows should read as briefly as setting the friends already does, with the ids in plain view and the reply built in one place. The tests must still script the same rows and keep their checks, and the request count given on opening must stay separate from the rows.

Four tests need the world to hold a friend request reply before the club asks for it. Each one passes `friendWorld.setRequests` a lambda that is called on the spot. The lambda declares a `tr::getFriendRequests::Response`, fills it through `__set_FriendsWithRequest(users(...))` and returns it. That is five lines for one fact, namely which users have asked. Two of the tests use `{9, 10}` and the other two use `{9}`, and nothing else in the four blocks varies.

The cost is mostly in reading. In the test about a row that is already gone, the point is that one row stands against a count of 2. The single id is on the third line of the lambda, and the 2 is in `openClub(0, 2)` below it. In the test with the empty friends reply, two extra comment lines explain why a lambda is called immediately, which has nothing to do with the behaviour under test. A later change to how this reply is filled would also have to be made four times.

The class already has the right model. `answerFriends` takes plain id lists and puts the users into the world, so a test can write `answerFriends({}, {})` and move on. I want the same for requests: a protected member, `answerRequests`, that takes a `const std::vector<int32_t>&`, builds the reply with `users(ids)` and hands it to `friendWorld.setRequests`. Inside a member function the reply can be a named local variable, so the lambda is no longer needed. The comment that explains the lambda goes away together with it.

I considered a helper that also opens the club, because two of the tests call `openClub(0, 2)` right after the reply is set. I decide against it. The empty-reply test goes on to `tab("btnRequests")` at this point instead of opening the club, and the negative-answer test sets up a refused response in between. More importantly, the count and the rows are separate inputs. Deriving the count from `ids.size()` would turn the 2 of the already-gone test into 1 and destroy the case it exists for. The comment on the helper therefore says that the count is left alone and that a test may choose one that differs from the rows.

The fixture header would be another possible home, since `friendWorld` and `users` come from there. These four uses are all in this test class, though, and `answerFriends` is local to it as well, so placing the new member next to it is the smaller step. It also keeps the two scripting helpers together for whoever writes the next test.

Two inputs show that nothing shifts. For the acceptance test, the present lambda returns a reply whose `FriendsWithRequest` is `users({9, 10})`. With the helper, `answerRequests({9, 10})` sets the same field to `users(ids)` with ids 9 and 10, in that order, and passes the same type to the same setter. For the already-gone test, `{9}` gives a reply with the single user 9 both before and after, and `openClub(0, 2)` still supplies the count of 2. A braced `{9}` binds to the vector parameter as a list with one element, not as a size, exactly as it does in `users({9})` today.

Timing matters a little, because the world has to hold the reply before the club asks. Each call stays where the lambda stood: before `openClub` where the club opens afterwards, and after `answerFriends({}, {})` but before `tab("btnRequests")` in the empty-reply test. `setRequests` takes its argument by const reference, and its state is documented as the reply set last, so it must keep a copy. The temporary reply of today already depends on that, and a local variable that ends with the helper asks for nothing more.

No new test is needed, because the helper is test setup and the four tests exercise it themselves. If it dropped the ids or changed their order, the acceptance test would probably notice first, since its subject is the request rows themselves. The checks around these places stay as they are, and no include has to be added, because the reply type is already used in this file.

@@ -34,6 +34,13 @@
             s.friends = users(own);
             s.guildFriends = users(guild);
         });
+    }
+    // Changes what the next query for friend requests returns. The count that openClub hands over is
+    // left alone, so a test gives that number itself and may choose one that differs from the rows.
+    void answerRequests(const std::vector<int32_t>& ids) {
+        tr::getFriendRequests::Response reply;
+        reply.__set_FriendsWithRequest(users(ids));
+        friendWorld.setRequests(reply);
     }
     // A failed ASSERT in a helper leaves the helper but not the test, which then runs on with the
     // old text.
@@ -154,13 +161,7 @@
     tab("btnFriends");
     // A refused request asks for the friends again; the list comes back empty.
     answerFriends({}, {});
-    // The lambda is called on the spot, which allows the reply to be filled field by field and
-    // passed as one argument.
-    friendWorld.setRequests([] {
-        tr::getFriendRequests::Response reply;
-        reply.__set_FriendsWithRequest(users({9}));
-        return reply;
-    }());
+    answerRequests({9});
     tab("btnRequests");
     // The number 9 finds the row by user id, not by position.
     club->onRefuse(cellControl(club, "lstFriendsRequest", 9, "btnRefuse"));
@@ -176,11 +177,7 @@
 // The row, the count and the red point change after the reply, and the friends are then fetched
 // again because the list may have gained a user.
 TEST_F(MenuFriendBoosterTest, AcceptingARequestRemovesItsRowLowersTheRedPointAndReloadsFriends) {
-    friendWorld.setRequests([] {
-        tr::getFriendRequests::Response reply;
-        reply.__set_FriendsWithRequest(users({9, 10}));
-        return reply;
-    }());
+    answerRequests({9, 10});
     // Two requests and no calls make the club open on the requests tab, so the list is there
     // without a call to tab.
     openClub(0, 2);
@@ -205,11 +202,7 @@
 // A result below zero leaves things as they were: both rows, the count of 2 and the red point
 // stay, and no friends query follows. The one visible effect is the message.
 TEST_F(MenuFriendBoosterTest, ANegativeAnswerToARequestKeepsTheRowTheCountAndTheFriends) {
-    friendWorld.setRequests([] {
-        tr::getFriendRequests::Response reply;
-        reply.__set_FriendsWithRequest(users({9, 10}));
-        return reply;
-    }());
+    answerRequests({9, 10});
     tr::responceFriend::Response refused;
     refused.__set_Result(-3);
     refused.__set_Message("later");
@@ -233,11 +226,7 @@
 // The count of 2 is larger than the single row on purpose, so that a second wrong subtraction
 // would show as 0 and not be hidden.
 TEST_F(MenuFriendBoosterTest, ARequestReplyForARowAlreadyGoneChangesNoCount) {
-    friendWorld.setRequests([] {
-        tr::getFriendRequests::Response reply;
-        reply.__set_FriendsWithRequest(users({9}));
-        return reply;
-    }());
+    answerRequests({9});
     openClub(0, 2);
     engine::Node* pass = cellControl(club, "lstFriendsRequest", 9, "btnPass");
     ASSERT_NE(pass, nullptr);
